Some of the generated printout pictures come out wrong. On the front view of the smaller logger, the terminal blocks of neighbouring label columns are drawn over each other, so their outlines and screws run together. In the terminal pictures, a caption that is one long word, such as "Potentiometer", is cut off at the right edge. Neighbouring blocks should stay clearly separate while still sitting under their label columns, and that caption should be readable in full. Pictures whose blocks and captions already fit should look as they do today.

There are two defects here with the same cause: a shape of fixed size goes into a space that is sometimes smaller than it. In the logger pictures the shape is the terminal block, and in the terminal pictures it is the caption. Neither place checks whether the result fits, so the program writes a bad picture and reports nothing.

The block loop in DrawLogger draws a rectangle from c - 20 to c + 20 for every column c, so a block is always 40 layout pixels wide. That works only if neighbouring columns are more than 40 pixels apart. The front view that is 172 pixels wide has the columns 23, 57, 115 and 149, and the distance within each pair is only 34.

With those values the first block covers 3 to 43 and the second covers 37 to 77, so they overlap by 6 pixels. The screws collide as well. The last screw of the first block is centred at 38 and the first screw of the second at 42, both with a radius of 3.5, so the circles reach into each other. The pair at 115 and 149 has the same overlap, from 129 to 135.

Moving the columns apart would be the wrong cure. The columns exist so that each block sits under its label in the device view, and shifting them here would break that alignment. The block has to give way instead. A smaller fixed width for every logger would also remove the overlap, but it would change the views that are fine today for no benefit.

So I derive the width from the columns. BlockWidth starts at the full 40 pixels and reduces that to the smallest distance between neighbouring columns minus a gap of 2 pixels. For the 172-pixel front this gives 32. The rear views next to it have smallest distances of 49 and 44, which leave 47 and 42 after the gap, so both keep 40. All blocks of one picture share one width, because a mixture of wide and narrow blocks would suggest a difference in the hardware that the code gives no sign of.

Narrowing only the outline is not enough, since four screws at a pitch of 10 with a radius of 3.5 span 37 pixels. DrawBlock therefore scales the horizontal offsets and the radius by the same factor as the width. At a width of 32 the factor is 0.8, the pitch becomes 8 and the radius 2.8. The block at 23 then covers 7 to 39 with screws at 11, 19, 27 and 35, and the block at 57 covers 41 to 73 with its first screw at 45. At the full width the factor is exactly 1, so the coordinates are the same as the present ones.

BlockWidth compares each column only with the one before it, so it relies on the columns being listed from left to right. The four column lists in main are in that order, and I state the requirement in the comment above DrawLogger. Sorting a copy would be more forgiving, but it is unnecessary for a handful of literal lists. A list with one column never enters the loop and gets the full width.

The caption problem lies at the end of DrawTerminal. The text is drawn in bold at 11 pixels into a box 70 pixels wide, with Qt::TextWordWrap. That flag breaks only at word boundaries, so a caption of several words moves to a second line, but a single long word stays on one line. "Potentiometer" has 13 letters and would need an average advance below 5.4 pixels to fit. A bold sans-serif font at this size is wider than that, probably about 90 pixels for the whole word, so drawText clips the end of it at the box.

I considered putting a hyphen into the caption text, which would let the wrapping do the work. That would tie the wording to one font and one box width, and the result would still depend on which font is installed where the program runs. Qt::TextWrapAnywhere could split the word at an arbitrary letter without a hyphen, which reads badly. Measuring the text and choosing a smaller font is more reliable.

DrawCaption begins at the present 11 pixels and asks QPainter::boundingRect how much room the caption needs with the same box and flags that the drawing uses. If the width or height is too large, it tries the next smaller size, down to 7 pixels. A caption that fits at 11 pixels leaves the loop at once and is drawn with the same font, box and alignment as now. I expect "Potentiometer" to settle at about 8 pixels, though the exact size depends on the font. The lower limit is there because smaller bold text without antialiasing is hardly legible. If a much longer word did not fit even at 7 pixels, it would still be clipped.

The new width calculation uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The signature of DrawLogger and the column values stay as they are. I also add a short comment at the call with the close columns, because a reader who compares the pictures may otherwise wonder why that one has narrower blocks.

A check should draw the 172-pixel front and confirm that there is a blank strip between the paired blocks. Around layout x = 40, which is about pixel 80 in the doubled image, the rows inside the blocks should be white, whereas today the outlines and screws cross there. The neighbouring rear views should be identical pixel for pixel before and after. For the caption, the useful check is that the measured bounds of "Potentiometer" lie within the 70-pixel box at the chosen size, and that a short caption still uses 11 pixels.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -100,6 +101,23 @@
     return font;
 }
 
+// Draws a caption into the box, wrapped between words. A single long word
+// such as "Potentiometer" cannot be wrapped, so the font gets smaller until
+// the caption fits; below the smallest size it would not be legible.
+void DrawCaption(QPainter& p, const QRect& box, const QString& caption)
+{
+    constexpr int largest = 11;
+    constexpr int smallest = 7;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        p.setFont(Font(pixels, true));
+        const QRect needed = p.boundingRect(box, flags, caption);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    p.drawText(box, flags, caption);
+}
+
 // A terminal block with screws on the left, the wires leading to the right
 // and the caption above them.
 QImage DrawTerminal(const Terminal& t)
@@ -123,9 +141,7 @@
             p.drawLine(30, y, 48, y);
         }
     }
-    p.setFont(Font(11, true));
-    p.drawText(QRect(50, 0, 70, 40), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               QString::fromLatin1(t.Caption));
+    DrawCaption(p, QRect(50, 0, 70, 40), QString::fromLatin1(t.Caption));
     return image;
 }
 
@@ -140,9 +156,39 @@
     return image;
 }
 
+// The width of a logger's terminal block where there is room for it, and
+// the space that stays free between two neighbouring blocks.
+constexpr int FullBlockWidth = 40;
+constexpr int BlockGap = 2;
+
+// The width for all blocks of one logger picture: the full width, or less
+// if the two closest columns would make their blocks overlap.
+int BlockWidth(const std::vector<int>& columns)
+{
+    int width = FullBlockWidth;
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        width = std::min(width, columns[i] - columns[i - 1] - BlockGap);
+    return width;
+}
+
+// A pluggable terminal block with four screws, centred on its column. The
+// screws and wire openings shrink with the width of the block.
+void DrawBlock(QPainter& p, int column, int width)
+{
+    const qreal factor = qreal(width) / FullBlockWidth;
+    const qreal radius = 3.5 * factor;
+    p.drawRect(QRectF(column - width / 2.0, 156, width, 36));
+    for (int s = 0; s < 4; ++s) {
+        const qreal x = column + (s * 10 - 15) * factor;
+        p.drawEllipse(QPointF(x, 166), radius, radius);
+        p.drawRect(QRectF(x - radius, 176, 2 * radius, 10));
+    }
+}
+
 // A logger seen from the front or rear: the housing and a pluggable
 // terminal block under each label column of the device view. The columns
-// are given in the layout's pixels; the picture is drawn at twice that.
+// are given from left to right in the layout's pixels; the picture is
+// drawn at twice that.
 QImage DrawLogger(int width, const std::vector<int>& columns, const QString& caption, bool front)
 {
     constexpr int scale = 2;
@@ -165,14 +211,9 @@
         p.drawRect(QRectF(10, 60, width - 20, 24));
     }
     // The terminal blocks.
-    for (const int c : columns) {
-        p.drawRect(QRectF(c - 20, 156, 40, 36));
-        for (int s = 0; s < 4; ++s) {
-            const qreal x = c - 15 + s * 10;
-            p.drawEllipse(QPointF(x, 166), 3.5, 3.5);
-            p.drawRect(QRectF(x - 3.5, 176, 7, 10));
-        }
-    }
+    const int blockWidth = BlockWidth(columns);
+    for (const int c : columns)
+        DrawBlock(p, c, blockWidth);
     return image;
 }
 
@@ -194,6 +235,8 @@
     ok = Save(DrawLogger(296, {24, 73, 122, 171, 220, 269}, QStringLiteral("Korvo 1000"), false),
               out.filePath(QStringLiteral("KX1krear.bmp"))) &&
          ok;
+    // The columns of each pair are only 34 pixels apart here, so this
+    // picture gets narrower terminal blocks than the others.
     ok = Save(DrawLogger(172, {23, 57, 115, 149}, QStringLiteral("Korvo 500"), true),
               out.filePath(QStringLiteral("KX0k5front.bmp"))) &&
          ok;
